Long pieces of city geometry are drawn as part of a single sector, the one holding their centre. A road, pavement slab, bridge deck or railing that runs over a sector line therefore stretches that sector's mesh into its neighbours, and the mesh is drawn even when its own sector is out of view. Shapes centred outside the sector grid fall into the first sector, which may be at the far end of the city. Drawn strips should belong to the sectors they lie in, and outlying shapes to the nearest one. Colliders and the city's look must stay as they are.

The static geometry is collected in one mesh builder per sector, and `Chunk` picks the builder from a single point. For roads, pavement slabs, railings and piers, that point is the centre of the whole strip. The comment on `Chunk` says so plainly: a long road goes into the sector of its centre even where it crosses others.

This weakens culling, which is the reason for having a separate mesh per sector. A sector's mesh has bounds that enclose everything painted into it, so one road reaching far into the next sector enlarges them. The renderer then has to draw the mesh whenever that overhang is in view, even if the sector itself is not.

The ground is already handled properly. `Ground` clips each slab against every cell of the grid and paints each tile into the chunk of its own centre. The file therefore accepts the idea of cutting what is drawn while the collider stays a single box. What is missing is the same treatment for the other strips, in a form that doesn't repeat that nested loop in each step.

Take a road from (60, 40) to (160, 40) with a half width of 4. Its centre is (110, 40), so today all of it goes into sector 56, whose x range starts at 100. That mesh reaches 40 units into sector 55. With the cut, the sector line at x = 100 is met at a distance of 40 along the road. The first piece is 40 long with its centre at (80, 40) and goes to sector 55, while the second is 60 long with its centre at (130, 40) and goes to sector 56.

The fallback for points outside the grid has a similar flaw. `SectorOf` gives -1 there, and `std::max(0, ...)` turns that into sector 0, the corner at the lowest x and z. A shape centred at (505, 250) would stretch the mesh of that corner across the whole city. I clamp the point to the centres of the outermost sectors instead, so x becomes 450, z stays 250 and the shape lands in sector 79, right beside it. A point inside the grid keeps its sector, because clamping only moves it within its own outer row or column.

For the cutting I want one function that works on `Strip`, since roads, slabs and walls are all strips already. `CutsAlong` returns the distances at which a line crosses the sector lines, with both ends included. `ForEachPiece` applies it first along the strip and then across each resulting piece. Wide lots and a street lying right on a sector line are thus divided as well as long roads.

The obvious alternative is to reuse the rectangle clipping from `Ground` everywhere. It works on the bounds of a strip, which is only the same shape when the strip is parallel to an axis. A slanted road would be painted as its bounding rectangle. Cutting along the strip's own directions keeps the covered area right for any heading, even though the pieces of a slanted strip follow the sector lines only approximately.

Very short pieces need a rule. A strip that passes a sector line by 0.4 gains nothing from an extra piece, and rounding could produce slivers with almost no length. I therefore cut only where at least 1 unit remains on both sides, which is `kMinPiece`. An axis-aligned strip inside the grid can then overhang its sector by less than 1 unit. The rule also keeps the thin centre lines, 0.14 wide, from being split lengthwise.

The outer edges of the grid are not used as cut lines. Both sides of such a cut would go to the same outermost sector, so it would only add vertices. A strip that is not cut comes through as the same strip, because its last piece ends at `s.b` itself and the sideways shift is zero. Neighbouring pieces along a strip are built from the same cut distance, so they meet at the same point.

Markings need some care, because they must stay where they are. The asphalt and the yellow centre lines are long and go through the cut. The yellow lines become strips that run from `from` to `to`, which is the same stretch the old midpoint and half length described. Dashes and zebra stripes are small, so each one goes whole into the chunk of its own centre, and a dash spills over by at most 1.5 units along the road. Their positions and sizes, and the test that drops a dash running past the end, do not change.

`Ground` can now use the shared cut instead of its own loop. The old loop left out whatever lay beyond the grid, so I first clip the slab's bounds to the city square and skip it if nothing is left. The rest is passed on as a strip along x, the same shape the old tiles had. The only difference in the tiles is that a remainder narrower than 1 unit stays with its neighbour.

The slabs and railings gain a few hidden faces, since each piece is a closed box and the ends at a cut touch each other. The ground tiles already have such faces, and the number of cuts per strip is small, so I accept the extra vertices. Buildings remain whole, because cutting a facade with its windows would be much more work for a modest overhang.

Colliders are not touched. The traffic, navigation and swimming code that builds the city or places a ramp depends on the collision shapes, so splitting boxes there could introduce seams under vehicles and walkers for no gain. The calls to `Collider` for ground, pavement, railings and piers stay one per layout entry, with the same names, heights and layers.

A test should build the default city and compare the bounds of each sector mesh with its sector, with a margin for the shapes that stay whole, such as buildings. It should also check that there is still one ground or pavement collider per slab. A small layout with one road over a sector line would pin the example above precisely, but the scene builder class sits in an unnamed namespace, so for now the check has to go through `BuildCity`.

@@ -2,9 +2,10 @@
  * Turns a generated city layout into scene objects: drawn meshes, box colliders, triggers and the
  * separate objects for props, trees, metro stations and places. A scene builder walks the layout
  * list by list; the ground, streets, buildings, walls and ramps paint boxes and quads into one
- * mesh builder per sector, and a last step turns these into static renderers. Colours live in the
- * vertices, so a single white material serves the opaque geometry and a second, transparent one
- * the water. Drawing and collision are made separately from the same strips and rectangles, so a
+ * mesh builder per sector, and a last step turns these into static renderers. Roads, slabs and
+ * drawn walls are cut at the sector lines as they are painted, while their colliders stay whole.
+ * Colours live in the vertices, so a single white material serves the opaque geometry and a second,
+ * transparent one the water. Drawing and collision are made separately from the same strips and rectangles, so a
  * change of shape has to be made in both. The end of the code picks a street worth looking at and
  * registers a scene that shows it with a sun and a camera.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content::city {
 
@@ -100,6 +102,56 @@
     const Vec2 c = s.Center();
     m.Box({c.x, (bottom + top) * 0.5f, c.y}, {s.halfWidth, (top - bottom) * 0.5f, s.Length() * 0.5f}, s.YawDegrees(),
           topColor, sides);
+}
+
+// The shortest piece a cut may leave, so that a strip barely passing a sector line stays whole.
+constexpr float kMinPiece = 1.f;
+
+// The distances at which a line of the given length, running from a point along the unit direction
+// d, is cut by the sector lines. They rise from 0 to the length, both included, so a line without
+// a cut gives just these two.
+std::vector<float> CutsAlong(Vec2 from, Vec2 d, float length) {
+    std::vector<float> crossings;
+    auto collect = [&](float start, float slope) {
+        // Parallel to these lines, or so nearly that it never really crosses one.
+        if (std::abs(slope) < 1e-4f) return;
+        // Inner lines only: beyond the outer ones there is no other sector to give a piece to.
+        for (int i = 1; i < kSectorLines; ++i) {
+            const float line = -kCityHalfSize + static_cast<float>(i) * kSectorSize;
+            const float t = (line - start) / slope;
+            if (t >= kMinPiece && t <= length - kMinPiece) crossings.push_back(t);
+        }
+    };
+    collect(from.x, d.x);
+    collect(from.y, d.y);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> cuts{0.f};
+    // A slanted line can cross an x and a z line close together; the second is then left out.
+    for (float t : crossings)
+        if (t - cuts.back() >= kMinPiece) cuts.push_back(t);
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Calls fn with the pieces of a strip, cut along its length and then across its width. Together
+// they cover the strip exactly. For a strip along x or z they follow the sector lines; for a
+// slanted one the cuts stay square to the strip and follow them only roughly.
+template <typename Fn>
+void ForEachPiece(const Strip& s, Fn&& fn) {
+    const Vec2 d = s.Direction(), n = Perp(d);
+    const std::vector<float> along = CutsAlong(s.a, d, s.Length());
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        const Vec2 a = s.a + d * along[i];
+        // The last piece ends at the strip's own end, free of rounding.
+        const Vec2 b = i + 2 == along.size() ? s.b : s.a + d * along[i + 1];
+        const std::vector<float> across = CutsAlong((a + b) * 0.5f - n * s.halfWidth, n, s.halfWidth * 2.f);
+        for (size_t k = 0; k + 1 < across.size(); ++k) {
+            const float halfWidth = (across[k + 1] - across[k]) * 0.5f;
+            // From the strip's middle line to that of the piece; zero when the width isn't cut.
+            const Vec2 shift = n * (across[k] + halfWidth - s.halfWidth);
+            fn(Strip{a + shift, b + shift, halfWidth});
+        }
+    }
 }
 
 // The first miss may just mean that the physics layers aren't registered yet, so they are
@@ -244,10 +296,33 @@
     GameObject* Child(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, &(parent ? parent : root_)->transform());
     }
-    // The point decides for the whole shape, so a long road goes into the sector of its centre
-    // even where it crosses others. A negative index, for a point outside the sectors, falls back
-    // to sector 0. The chunk is created on first use.
-    CityMeshBuilder& Chunk(Vec2 p) { return chunks_[std::max(0, SectorOf(p))]; }
+    // The point decides for the whole shape, so this suits shapes that are small beside a sector;
+    // long or wide strips go through Paint and PaintSlab, which cut them first. The chunk is
+    // created on first use.
+    CityMeshBuilder& Chunk(Vec2 p) {
+        // Clamped to the centres of the outermost sectors: a point inside the grid keeps its
+        // sector, and one outside goes to the nearest.
+        const float outer = kCityHalfSize - kSectorSize * 0.5f;
+        return chunks_[SectorOf(Vec2{std::clamp(p.x, -outer, outer), std::clamp(p.y, -outer, outer)})];
+    }
+
+    // A flat strip at height y, each piece in the chunk of its own sector.
+    void Paint(const Strip& s, float y, const Color& c) {
+        ForEachPiece(s, [&](const Strip& p) {
+            Flat(Chunk(p.Center()), p.Center(), p.Direction(), p.Length() * 0.5f, p.halfWidth, y, c);
+        });
+    }
+
+    // The same for a solid strip between two heights. Each piece is a closed box, so the faces at
+    // a cut touch each other and are never seen.
+    void PaintSlab(const Strip& s, float bottom, float top, const Color& topColor, const Color& sides) {
+        ForEachPiece(s, [&](const Strip& p) { SlabBox(Chunk(p.Center()), p, bottom, top, topColor, sides); });
+    }
+
+    // A small road marking, kept whole in the sector of its centre.
+    void Mark(Vec2 center, Vec2 d, float halfAlong, float halfAcross, const Color& c) {
+        Flat(Chunk(center), center, d, halfAlong, halfAcross, kMarkingY, c);
+    }
 
     // A static box collider for a strip between two heights.
     GameObject* Collider(const std::string& name, const Strip& s, float bottom, float top, int layer) {
@@ -266,25 +341,20 @@
         for (const Slab& s : city_.slabs) {
             if (s.surface != Surface::Ground) continue;
             Collider("Ground", s.area, s.bottom, s.top, layers_.simpleStatic);
-            // Drawn in sector tiles, so the renderer culls what is out of view.
+            // Only the part inside the sector grid is drawn. Where the slab misses the grid, the
+            // minimum passes the maximum and it is dropped as invalid.
             const Rect r = s.area.Bounds();
+            const Rect inside{std::max(r.minX, -kCityHalfSize), std::max(r.minZ, -kCityHalfSize),
+                              std::min(r.maxX, kCityHalfSize), std::min(r.maxZ, kCityHalfSize)};
+            if (!inside.Valid()) continue;
             // A slab whose top lies below zero is painted as river bed, the others as grass.
             const bool bed = s.top < 0.f;
-            for (int col = 0; col < kSectorLines; ++col)
-                for (int row = 0; row < kSectorLines; ++row) {
-                    const float x0 = -kCityHalfSize + static_cast<float>(col) * kSectorSize;
-                    const float z0 = -kCityHalfSize + static_cast<float>(row) * kSectorSize;
-                    // The slab's bounds clipped to one sector. Where they don't meet, the minimum
-                    // passes the maximum and the tile is dropped as invalid.
-                    const Rect tile{std::max(r.minX, x0), std::max(r.minZ, z0), std::min(r.maxX, x0 + kSectorSize),
-                                    std::min(r.maxZ, z0 + kSectorSize)};
-                    if (!tile.Valid()) continue;
-                    const float cz = tile.Center().y;
-                    // The tile becomes a strip along x through its middle, with half its depth as
-                    // half width, because SlabBox takes strips.
-                    SlabBox(Chunk(tile.Center()), {{tile.minX, cz}, {tile.maxX, cz}, tile.Depth() * 0.5f}, s.bottom,
-                            s.top, bed ? kRiverBed : kGroundGrass, kConcrete);
-                }
+            // The rectangle becomes a strip along x through its middle, with half its depth as
+            // half width. PaintSlab cuts it into sector tiles, so the renderer culls what is out
+            // of view.
+            const float cz = inside.Center().y;
+            PaintSlab({{inside.minX, cz}, {inside.maxX, cz}, inside.Depth() * 0.5f}, s.bottom, s.top,
+                      bed ? kRiverBed : kGroundGrass, kConcrete);
         }
     }
 
@@ -297,45 +367,45 @@
         return 0.f;
     }
 
-    void Dashes(CityMeshBuilder& m, Vec2 a, Vec2 d, float from, float to, float offset, const Color& c) {
+    void Dashes(Vec2 a, Vec2 d, float from, float to, float offset, const Color& c) {
         const Vec2 n = Perp(d);
         // Dashes of 3 with gaps of 3, and none that would run past the end: from 0 to 20 they
         // start at 0, 6 and 12, while one at 18 would end at 21 and is left out. The 1.5 moves
         // from a dash's start to its centre.
-        for (float t = from; t + 3.f <= to; t += 6.f) Flat(m, a + d * (t + 1.5f) + n * offset, d, 1.5f, 0.08f, kMarkingY, c);
+        for (float t = from; t + 3.f <= to; t += 6.f) Mark(a + d * (t + 1.5f) + n * offset, d, 1.5f, 0.08f, c);
     }
 
     void Streets() {
         for (const RoadSegment& r : city_.roads) {
             const Strip& s = r.strip;
-            CityMeshBuilder& m = Chunk(s.Center());
             const Vec2 d = s.Direction();
-            Flat(m, s.Center(), d, s.Length() * 0.5f, s.halfWidth, kRoadY, kAsphalt);
+            Paint(s, kRoadY, kAsphalt);
             // Both are distances from s.a, so the trim of the far end is taken off the length.
             const float from = JunctionTrim(s.a), to = s.Length() - JunctionTrim(s.b);
             // On a short road the two trims can meet or cross; it keeps its asphalt but gets no
             // markings.
             if (to <= from) continue;
-            // The middle of the trimmed stretch, which isn't the middle of the road when just one
-            // end has a junction.
-            const Vec2 mid = s.a + d * ((from + to) * 0.5f);
             if (r.lineCount == 1) {
-                Dashes(m, s.a, d, from, to, 0.f, kMarkingWhite);
+                Dashes(s.a, d, from, to, 0.f, kMarkingWhite);
             } else {
-                for (float side : {-0.2f, 0.2f})
-                    Flat(m, mid + Perp(d) * side, d, (to - from) * 0.5f, 0.07f, kMarkingY, kMarkingYellow);
+                // The double line is as long as the trimmed stretch, so it is cut like the asphalt.
+                for (float side : {-0.2f, 0.2f}) {
+                    const Vec2 start = s.a + Perp(d) * side;
+                    Paint({start + d * from, start + d * to, 0.07f}, kMarkingY, kMarkingYellow);
+                }
                 for (float side : {-1.f, 1.f})
-                    Dashes(m, s.a, d, from, to, side * (kSpacerLineWidth + kLaneWidth), kMarkingWhite);
+                    Dashes(s.a, d, from, to, side * (kSpacerLineWidth + kLaneWidth), kMarkingWhite);
             }
         }
         // Junctions overlap the ends of their roads, so they lie 0.005 higher to avoid flicker,
         // yet still below the markings.
-        for (const Junction& j : city_.junctions)
-            Flat(Chunk(j.position), j.position, {0.f, 1.f}, j.area.Depth() * 0.5f, j.area.Width() * 0.5f, kRoadY + 0.005f,
-                 kAsphalt);
+        for (const Junction& j : city_.junctions) {
+            // As a strip along z through the junction's position.
+            const Vec2 half{0.f, j.area.Depth() * 0.5f};
+            Paint({j.position - half, j.position + half, j.area.Width() * 0.5f}, kRoadY + 0.005f, kAsphalt);
+        }
         for (const Crossing& c : city_.crossings) {
             const Strip& s = c.area;
-            CityMeshBuilder& m = Chunk(s.Center());
             const Vec2 d = s.Direction();
             // Keeps the stripes off the sidewalk part at both ends of the crossing, with 0.6 to
             // spare.
@@ -343,7 +413,7 @@
             // Stripes 0.5 long, one per unit, so paint and gap are equal. They are stacked along
             // the walking direction and span the full width of the crossing.
             for (float t = edge; t <= s.Length() - edge; t += 1.f)
-                Flat(m, s.a + d * t, d, 0.25f, s.halfWidth, kMarkingY, kMarkingWhite);
+                Mark(s.a + d * t, d, 0.25f, s.halfWidth, kMarkingWhite);
         }
     }
 
@@ -362,7 +432,7 @@
             }
             Collider(s.surface == Surface::BridgeDeck ? "BridgeDeck" : "Pavement", s.area, s.bottom, s.top,
                      layers_.simpleStatic);
-            SlabBox(Chunk(s.area.Center()), s.area, s.bottom, s.top, top, sides);
+            PaintSlab(s.area, s.bottom, s.top, top, sides);
         }
         for (const ParkingPlace& p : city_.parking) {
             CityMeshBuilder& m = Chunk({p.position.x, p.position.z});
@@ -485,8 +555,8 @@
                 case WallKind::Pier:
                     Collider(w.kind == WallKind::Pier ? "Pier" : "Railing", w.area, w.bottom, w.top,
                              layers_.complexStatic);
-                    SlabBox(Chunk(w.area.Center()), w.area, w.bottom, w.top,
-                            w.kind == WallKind::Pier ? kConcrete : kRailing, w.kind == WallKind::Pier ? kConcrete : kRailing);
+                    PaintSlab(w.area, w.bottom, w.top, w.kind == WallKind::Pier ? kConcrete : kRailing,
+                              w.kind == WallKind::Pier ? kConcrete : kRailing);
                     break;
             }
         }
